Text drawn on the canvas can contain line breaks, but the canvas treats such a text as one line. Its measured height is that of a single line, and it is drawn on one baseline. Text with line feeds, or with carriage return plus line feed, should appear as lines below one another, also when rotated. Width, height, background and the position left after drawing should match that block. When text is clipped, lines far outside the clip should not be sent to the device. Text without line breaks must measure and draw as it does now, so existing graphs and printouts keep their layout.

The canvas has no notion of a line inside a text. TextHeight takes the string, discards it with a void cast and returns the height of one font line. TextWidth passes the whole string to horizontalAdvance, and TextOut passes it to a single drawText call at one baseline. That QPainter overload takes a start point and does not break text into lines, so a label with a line feed ends up in one row.

The current position has the same limit. TextOut moves it by the full width along the text and leaves the other coordinate unchanged. A caller who continues with LineTo or reads the measures to place something below the text therefore gets values for one row, whatever the string contains.

I could leave this to the callers, who would then split the string and call TextOut once per line. The canvas is the better place, because each caller would otherwise have to work out the line step, the background behind shorter lines and the direction of the step for rotated text. The methods already receive the complete string, so no signature has to change.

The overload of drawText that takes a rectangle and flags can break lines by itself. I do not use it, because TextOut also needs the width of the last line for the current position, and because that overload brings its own layout rules for text that has no break. Keeping the present overload, once per line, means that a text without a break still reaches drawText with the same string, x and baseline.

The split happens in one helper, SplitLines, so that measuring and drawing cannot disagree about where a line ends. It splits at line feeds and removes a carriage return that stands directly before one. A carriage return without a line feed is not a break and stays in the string, because treating it as one would change more existing strings than the need justifies. A string without a line feed comes back as a single unchanged element.

Two edge cases follow from that split. An empty string gives one empty line, so its height is still one font line and its width is still that of the empty string. A trailing line feed gives an empty last line, which counts in the height, and the current position ends at the start of that line. That is consistent with where further text would go.

For the line step I choose fm.height() and not lineSpacing(). TextHeight returns height() for one line today, so a block of n lines is n times the value that callers already know. The background also needs no extra rule for a gap between lines. A caller who stacks single lines by TextHeight gets the same spacing as one who passes a text with breaks.

Take a font whose height is 15 pixels, and the text "Flow\nm3/h", where "Flow" is 30 wide and "m3/h" is 40 wide. Today TextHeight gives 15 and TextOut at (100, 200) draws one row, with a solid background 15 high. With the new code TextHeight gives 30, TextWidth gives 40, the background is 40 by 30, and the baselines are 15 apart. The position ends at (140, 215), which is the top right corner of the last line.

Rotated text needs no separate drawing path. TextOut translates to (x, y) and then rotates by -90 degrees, so a step down in the painter's coordinates becomes a step to the right on the device. The second line of a label that runs upwards therefore stands to the right of the first, which is the normal reading order. For the same example the position ends at (115, 160). With one line the step is 0, and both formulas give the same point as the present expression.

The background is one rectangle for the whole block, as wide as the widest line. Filling each line at its own width would leave a ragged edge, and whatever lies underneath would show beside the shorter lines. The existing fillRect call can stay as it is, because w and h now hold the measures of the block.

TextRect goes through TextOut, so it gains the line breaks as well. It clips to its rectangle, and a clipped cell that is one row high could now receive a text of many lines. A printer device may still record text that the clip hides, so I skip lines that lie well outside the clip. The clip bounds come from clipBoundingRect after the transform, in the same coordinates as the lines, so this also holds for rotated text.

The skip keeps a margin of one line height on both sides, because accents or unusual glyphs can reach out of their cell. With a clip from 0 to 15, text at y 0 and lines 15 high, the lines with tops 0, 15 and 30 are drawn, and the line with top 45 is the first to be skipped. The check applies only to texts with more than one line, so a single line is always passed to the painter, as it is now.

Callers mostly pass plain labels, such as the "X" that the graph code measures for its unit, and those results stay the same. The page printing code subtracts the width of "#" from the width of a text to align it. If that text ever contained a break, TextWidth would now return its widest line, and the subtraction would only be right when the "#" stands on that line. Its cells probably hold single lines, but this still has to be checked.

A test should compare measures relative to the font and not to fixed pixel values. TextHeight of "a\nb" should be twice that of "a", TextWidth of "a\nbbb" should equal that of "bbb", and "\r\n" should measure like "\n". Drawing into a QImage can confirm ink in both rows, and a LineTo after TextOut shows the final position, once upright and once rotated. A test with a text that has no break should pin the present measures and position.

@@ -4,6 +4,10 @@
  * to the painter just before a shape is drawn. TextOut and LineTo move the current position, and
  * LineTo starts from it. Methods that use the pen set the composition mode back to SourceOver
  * afterwards, so an inverting pen does not affect later fills and images.
+ *
+ * A text may hold several lines, separated by a line feed or by a carriage return and a line feed.
+ * TextWidth, TextHeight and TextOut treat them as one block of left-aligned lines, each one font
+ * height below the line before it.
  */
 #include "main/graphs/canvas.h"
 
@@ -11,7 +15,9 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace cv {
 
@@ -125,22 +131,87 @@
         p_->setBrush(brushColor_);
 }
 
+namespace {
+
+// A text cut into its lines, with the measures of the block that they form.
+struct TTextBlock {
+    QStringList Lines;
+    int LineHeight = 0;
+    int Width = 0;     // of the widest line
+    int LastWidth = 0; // of the last line, where the current position ends
+
+    // Distance from the top of the block to the top of line i.
+    int LineTop(qsizetype i) const { return int(i) * LineHeight; }
+    int Height() const { return LineTop(Lines.size()); }
+};
+
+// The lines of a text. There is always at least one, and a text that ends in a line break has an
+// empty last line.
+QStringList SplitLines(const QString &s)
+{
+    QStringList lines = s.split(QLatin1Char('\n'));
+    // Only a carriage return right before a line feed belongs to the break. The last line has no
+    // line feed after it, so it stays as it is, and so does a text without any break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+TTextBlock MeasureBlock(const QFontMetrics &fm, const QString &s)
+{
+    TTextBlock block;
+    block.Lines = SplitLines(s);
+    block.LineHeight = fm.height();
+    for (const QString &line : std::as_const(block.Lines)) {
+        block.LastWidth = fm.horizontalAdvance(line);
+        block.Width = qMax(block.Width, block.LastWidth);
+    }
+    return block;
+}
+
+// Draws the block with its top-left corner at the painter's origin, in the painter's font and pen.
+void DrawBlock(QPainter *p, const QFontMetrics &fm, const TTextBlock &block)
+{
+    // A printer may record text that the clip hides, so lines well outside the clip are left out.
+    // A single line is always drawn.
+    const bool skipHidden = block.Lines.size() > 1 && p->hasClipping();
+    const QRectF clip = skipHidden ? p->clipBoundingRect() : QRectF();
+    // Accents and unusual glyphs can reach out of their line, hence a margin of one line height.
+    const int margin = block.LineHeight;
+    for (qsizetype i = 0; i < block.Lines.size(); ++i) {
+        const int top = block.LineTop(i);
+        const int bottom = top + block.LineHeight;
+        if (skipHidden && (bottom + margin < clip.top() || top - margin > clip.bottom()))
+            continue;
+        // drawText wants the baseline, so the ascent is added to the top of the line.
+        p->drawText(0, top + fm.ascent(), block.Lines[i]);
+    }
+}
+
+} // namespace
+
 int TCanvas::TextWidth(const QString &s) const
 {
-    return QFontMetrics(qfont_, p_->device()).horizontalAdvance(s);
+    // The widest line counts.
+    return MeasureBlock(QFontMetrics(qfont_, p_->device()), s).Width;
 }
 
 int TCanvas::TextHeight(const QString &s) const
 {
-    (void)s;
-    return QFontMetrics(qfont_, p_->device()).height();
+    // The height needs no line widths, so the lines are only counted.
+    const int lineCount = int(SplitLines(s).size());
+    return lineCount * QFontMetrics(qfont_, p_->device()).height();
 }
 
 void TCanvas::TextOut(int x, int y, const QString &s)
 {
     const QFontMetrics fm(qfont_, p_->device());
-    const int w = fm.horizontalAdvance(s);
-    const int h = fm.height();
+    const TTextBlock block = MeasureBlock(fm, s);
+    // The background covers the whole block, also to the right of its shorter lines.
+    const int w = block.Width;
+    const int h = block.Height();
     p_->save();
     p_->setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Moving the origin before turning makes (x, y) the pivot; rotated text then runs upwards from
@@ -152,16 +223,23 @@
         p_->fillRect(QRect(0, 0, w, h), brushColor_);
     p_->setFont(qfont_);
     p_->setPen(font_.Color);
-    // drawText wants the baseline, so the ascent is added to make y the top of the text.
-    p_->drawText(0, fm.ascent(), s);
+    // The lines step down in the turned coordinates too, which is to the right on the device when
+    // the text is rotated.
+    DrawBlock(p_, fm, block);
     p_->restore();
-    // Text 40 wide at (100, 200) leaves the position at (140, 200), or at (100, 160) when rotated.
-    pos_ = QPoint(x + (rotated_ ? 0 : w), y - (rotated_ ? w : 0));
+    // The position ends behind the last line, level with its top. Text 40 wide at (100, 200) leaves
+    // it at (140, 200), or at (100, 160) when rotated. With a line of height 15 above the one that
+    // is 40 wide, it is (140, 215), or (115, 160) when rotated.
+    const int along = block.LastWidth;
+    const int across = block.LineTop(block.Lines.size() - 1);
+    pos_ = rotated_ ? QPoint(x + across, y - along) : QPoint(x + along, y + across);
 }
 
 void TCanvas::TextRect(const QRect &clip, int x, int y, const QString &s, bool opaque)
 {
     p_->save();
+    // TextOut draws under this clip and leaves out the lines of a longer text that are well
+    // outside it.
     p_->setClipRect(clip, Qt::IntersectClip);
     if (opaque)
         p_->fillRect(clip, brushColor_);
